The login fixture keeps the same knowledge in several copies. SetUp and TearDown each spell out how the action managers are put back, down to a bare 3. TearDown and useNewDevice each list the order in which a device's guards end, and runUntilResting spells out the lookup of the connect machine's state twice. If one copy changes without the other, tests could start from different conditions than the previous test left behind. Please state each of these once in the file, keeping the order of the steps, the values and every result as they are today.

The fixture drives singletons that outlive a test, so SetUp and TearDown have to leave them in the same condition. Today that agreement rests on copied statements. Both functions call reset() on SendActionManager, then setData(kRetryCap, kTimeout, kTimeout), and then setData(3) on ServerActionManager. Nothing ties the two copies together, so someone who shortens a time-out or adds a step in one of them has to remember the other.

The order inside that group matters, and neither copy explains it. The header of SendActionManager says that reset() returns the queue to the default settings, so setData() has to follow it; the other way round, the test's settings would be lost. That is a good reason to have the sequence in one function, resetActionManagers, with the explanation beside it. The bare 3 becomes kPushSeconds, next to kRetryCap and kTimeout, because ServerActionManager takes the general push interval there in whole seconds.

The second copy concerns the device guards. TearDown and useNewDevice both reset _storage, _users and _settings in that order, which is the reverse of how useNewDevice makes them. SettingsSandbox redirects the writable directory and restores it in its destructor, while the other two guards swap the manager instances, so unwinding in reverse is the sensible order. I want that order written once, in endDevice, and both functions to call it.

The obvious home for endDevice is a private member function, but that needs a declaration in the fixture's header, which I want to leave alone since many test files include it. A free function in the unnamed namespace works if the three std::unique_ptr members are passed by reference. The price is a slightly longer call, and the parameter types at least make it impossible to pass the guards in the wrong order. A variadic template with a fold expression would be shorter, but it would accept any order and so lose that protection.

I considered having TearDown and useNewDevice share more, or having SetUp and TearDown share a single function for everything that returns to idle. That does not fit. SetUp puts the action managers back before it changes the machine to ServerIdleState. TearDown needs the main-thread queue drained before the sending queue is reset, as its comment says. Merging those steps would reorder calls around the drain, so I share only the three calls that already stand together in both places.

The third repetition is in runUntilResting. The resting lambda fetches the current state and compares it with ServerIdleState and ErrorState, and the return statement then goes through connect()->getStateMachine()->getCurrentState() again to compare with ServerIdleState. A small local lambda, restsIn, takes a state and answers whether the machine is in it. The wait condition and the final verdict then read as the same question asked about different states. It stays local because no other function here asks that question.

One detail is that resting now reads the current state up to twice per check instead of once. The manager is documented as game thread only, and nothing runs between the two comparisons, so both reads see the same state. The comment about ErrorState ending the wait early is still true and stays with the condition it describes.

Take a machine that reaches ErrorState. Under the present lines resting returns true, runUntil returns true, and the last comparison with ServerIdleState is false, so runUntilResting returns false without using up its seconds. With restsIn the same three answers come out in the same order. For a machine in ServerIdleState, both versions return true. For the managers, both versions leave a retry cap of 3, connect and read time-outs of 5 seconds and a push interval of 3 seconds, in SetUp as well as in TearDown.

The null case needs a look too. When the ASSERT_GT at the start of SetUp fails, TearDown still runs with guards that were never made. Calling reset() on an empty std::unique_ptr does nothing, and passing an empty one by reference is fine, so endDevice handles that case as the present statements do. The first useNewDevice call of a test also starts from empty guards. In TearDown, the Director reset and the autorelease pool drain still come before the guards end, so nodes that are released there still find the test's own records.

No new test is needed, because nothing observable changes and the fixture is exercised by the flow tests built on it. The ones that matter most are probably those that expect login() to fail and those that call useNewDevice a second time, since they go through the ErrorState path and through guards that are not empty. The signatures of the fixture's functions stay as they are, so the derived fixtures compile without any adjustment.

@@ -26,7 +26,27 @@
 namespace {
 constexpr int kRetryCap = 3;
 constexpr int kTimeout = 5;
+constexpr int kPushSeconds = 3;
 constexpr auto kFrame = std::chrono::milliseconds(10);
+
+// Puts the sending queue and the action batches in the condition every test starts from. reset()
+// comes first because it also brings back the default settings, which setData() then replaces.
+void resetActionManagers() {
+    SendActionManager* sending = SendActionManager::getInstance();
+    sending->reset();
+    sending->setData(kRetryCap, kTimeout, kTimeout);
+    ServerActionManager::getInstance()->setData(kPushSeconds);
+}
+
+// Ends the guards of one device, in the reverse of the order useNewDevice() makes them in. Guards
+// that were never made are null and stay so.
+void endDevice(std::unique_ptr<farmtest::FreshStorage>& storage,
+               std::unique_ptr<farmtest::FreshUserData>& users,
+               std::unique_ptr<farmtest::SettingsSandbox>& settings) {
+    storage.reset();
+    users.reset();
+    settings.reset();
+}
 }  // namespace
 
 void LoginTest::SetUp() {
@@ -37,9 +57,7 @@
     pointAtHarness();
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
     eng::Director::getInstance()->mainLoop(0.0f);
-    SendActionManager::getInstance()->reset();
-    SendActionManager::getInstance()->setData(kRetryCap, kTimeout, kTimeout);
-    ServerActionManager::getInstance()->setData(3);
+    resetActionManagers();
     connect()->getStateMachine()->changeState(ServerIdleState::getInstance());
     connect()->setConnectServerCallback(&callback);
 }
@@ -53,14 +71,10 @@
     // Completions still queued run now, before the sending queue is reset, and not in the next
     // test's frames.
     eng::MainThreadQueue::getInstance()->drain();
-    SendActionManager::getInstance()->reset();
-    SendActionManager::getInstance()->setData(kRetryCap, kTimeout, kTimeout);
-    ServerActionManager::getInstance()->setData(3);
+    resetActionManagers();
     eng::Director::getInstance()->reset();
     eng::AutoreleasePool::getInstance()->drain();
-    _storage.reset();
-    _users.reset();
-    _settings.reset();
+    endDevice(_storage, _users, _settings);
 }
 
 void LoginTest::pointAtHarness() {
@@ -72,9 +86,7 @@
 void LoginTest::useNewDevice() {
     // The old guards go first: assigning straight from make_unique would build the new one while
     // the old still stood.
-    _storage.reset();
-    _users.reset();
-    _settings.reset();
+    endDevice(_storage, _users, _settings);
     _settings = std::make_unique<farmtest::SettingsSandbox>();
     _users = std::make_unique<farmtest::FreshUserData>();
     _storage = std::make_unique<farmtest::FreshStorage>();
@@ -99,14 +111,15 @@
 }
 
 bool LoginTest::runUntilResting(double seconds) {
-    auto resting = [this] {
-        State<ConnectServerManager>* state = connect()->getStateMachine()->getCurrentState();
+    auto restsIn = [this](const State<ConnectServerManager>* state) {
+        return connect()->getStateMachine()->getCurrentState() == state;
+    };
+    auto resting = [restsIn] {
         // ErrorState also ends the wait, so a failed sequence returns false at once instead of
         // using up its seconds.
-        return state == ServerIdleState::getInstance() || state == ErrorState::getInstance();
+        return restsIn(ServerIdleState::getInstance()) || restsIn(ErrorState::getInstance());
     };
-    return runUntil(resting, seconds) &&
-           connect()->getStateMachine()->getCurrentState() == ServerIdleState::getInstance();
+    return runUntil(resting, seconds) && restsIn(ServerIdleState::getInstance());
 }
 
 bool LoginTest::runSequence(State<ConnectServerManager>* first, double seconds) {
